Keep the label edit box inside the schematic window. Today the box and its white ground are placed at the component's caption, even when that caption lies partly or wholly outside the client area. A user who presses Tab to move to a component outside the view then types a name into a box that can't be seen. The box and its ground should move together, just far enough to be inside the window. A name too wide for the window should get a box that starts at the left edge and ends at the right one. The box for a label that already fits must stay where it is.

GetLabelEditRect turns the caption rectangle of m_labelRef into client coordinates with ContentRectToClient and builds the edit box from it. It moves the top down by 3/14 of the caption height, takes the height from measured text and applies a few corrections that depend on the zoom. At no point does it look at the size of the window. If the caption is outside the client area, the returned box is outside too.

The white ground has the same gap. In its editing branch, DrawLabelHighlight fills a rounded rectangle at r, which is again the caption in client coordinates. For a caption beyond the right edge, that fill lands where nobody sees it. Box and ground agree with each other, but both can be out of view.

This is easy to reach, because the comment at the top of the file says that Tab and Shift+Tab step on to the next or previous component's label and wrap at the ends. Nothing in that order depends on what is in view. BeginLabelEdit is also called from edit_commands.cpp, so a rename command can probably start on a selected component that has been scrolled away.

A concrete case at zoom 8 has a client area 800 pixels wide and a caption from x = 1000 to x = 1060. The correction shift is 2 and int(z / 3.0f) is 2, so the present lines give a box from 1002 to 1060. All of it lies to the right of the window. The keyboard would go to an edit box that the user can't see.

One alternative is to scroll the component into view. CInstRef does have GetViewOrigin and SetViewOrigin, but a view that jumps at each Tab is a much bigger change in behaviour, and the origin belongs to the module and is probably saved with it. Renaming something should not alter that. Another alternative is to skip labels outside the view, but then Tab would silently pass over components. Moving the box solves the visibility problem and leaves both the view and the Tab order alone.

The box and the ground have to move by the same amount, otherwise the text sits on the drawing and a white patch lies elsewhere. So I want one function that works out both, called by GetLabelEditRect for the box and by DrawLabelHighlight for the ground. PlaceLabelEdit takes the caption in client pixels, the zoom and the client rectangle, and returns a small struct with the two results. It can be a free function in the anonymous namespace, so the class declaration stays as it is.

The existing box calculation moves into PlaceLabelEdit with the same operations in the same order. That matters, because the corrections are tuned by zoom and I don't want to disturb them. The placement step then works on the finished box, after the corrections, so that the edges it compares with the window are the ones the edit control really gets.

The amount to move can't come from the caption alone. The top of the box starts below the caption's top and its height comes from measured text, so its bottom may lie under the caption's bottom. Near the lower edge of the window, a step based on the caption could still leave part of the text cut off. I therefore take the span that covers both the rounded caption and the box, on each axis, and bring that span inside.

StepInside gives the step for one axis. A span that starts below 0 moves up to 0, a span that ends beyond the limit moves back until it ends on it, and a span that fits gives 0. A span longer than the limit is brought to start at 0, so the start of the name wins over its end. The step is a whole number of pixels, which means that moving the box doesn't round it a second time.

With the first example, the common span is 1000 to 1060, so the step is 800 - 1060 = -260. The ground then runs from 740 to 800 and the box from 742 to 800. On the other side, a caption from -30 to 30 gives a box from -28 to 30 today. The new step is 30, so the ground covers 0 to 60 and the box 2 to 60, with the same width as before.

A name wider than the window needs one thing more. Take a caption from 100 to 1000 in the same 800 pixel window: the box is 102 to 1000 today, and the step of -100 turns it into 2 to 900. Its right end is still outside, so the caret could run out of view at the end of a long name. Both right edges are therefore cut at 800. The cut box never gets a right edge smaller than its left one, even in a window only a pixel wide.

A window without a size is the remaining special case. With a client area of zero width or height there is no inside to move to, and every span would count as too long. PlaceLabelEdit then returns the caption and the box as they are, which is what the present lines do. An invalid m_labelRef still gives an empty RECT from GetLabelEditRect, and DrawLabelHighlight still returns before it draws anything.

Only the editing look moves. The outline and the faint fill mark the label itself, so they have to stay on the caption, and I'll say so in the comment above DrawLabelHighlight. InvalidateLabel also keeps the caption's area. It can share the small helper that rounds a RectF to a RECT, since the same four lround calls are now needed for the caption and the box as well. Its result is the same rectangle as before.

A test should pin down first that a label well inside the window gets the same box as today, at zoom 8 and at zoom 16, where the corrections differ. Then it should put a component beyond each of the four edges and check that GetLabelEditRect lies within the client rectangle with its width kept. A very long name should give a box that ends exactly at the right edge. A pixel check in the back buffer under the moved box would show that the white ground has gone with it.

@@ -1,5 +1,6 @@
 // Component labels: the outline while the pointer rests on one, and renaming in place. Tab and
-// Shift+Tab step on to the next or previous component's label, wrapping at the ends.
+// Shift+Tab step on to the next or previous component's label, wrapping at the ends. The edit box
+// stays inside the window even when its label lies outside.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,66 @@
 
 bool CtrlHeld() {
     return ui::GetKeyState(VK_CONTROL) < 0;
+}
+
+RECT RoundedRect(const gfx::RectF& r) {
+    return RECT{LONG(std::lround(r.X)), LONG(std::lround(r.Y)), LONG(std::lround(r.GetRight())),
+                LONG(std::lround(r.GetBottom()))};
+}
+
+// The step that brings the span from lo to hi between 0 and limit, 0 when it lies there already. A
+// span longer than limit is brought to start at 0.
+LONG StepInside(LONG lo, LONG hi, LONG limit) {
+    if (lo < 0 || hi - lo > limit)
+        return -lo;
+    return std::min<LONG>(0, limit - hi);
+}
+
+// Where a label is edited, in client pixels: the white ground and the edit box on it.
+struct LabelEditPlace {
+    gfx::RectF ground;
+    RECT box;
+};
+
+// The caption gives the box its place and width, while the height comes from measured text, so it
+// fits one line in the label's size at the current zoom. Ground and box then move together as far
+// as it takes to bring both inside the client area.
+LabelEditPlace PlaceLabelEdit(const gfx::RectF& caption, float z, const RECT& client) {
+    // A bitmap of one pixel is enough, because it serves only to get a Graphics for measuring.
+    gfx::Bitmap scratch(1, 1);
+    gfx::Graphics g(&scratch);
+    gfx::RectF measured;
+    editor::MeasureTextRect(&measured, &g, "Dummy", "Arial", z * 1.1f, 0, 1000.0f);
+    // Moves the top down by 3/14 of the caption height: a caption 14 pixels high starts its box 3
+    // pixels lower.
+    gfx::RectF r = caption;
+    r.Y += r.Height * 0.3f / 1.4f;
+    r.Height = measured.Height;
+    RECT box = RoundedRect(r);
+    // Small corrections that depend on the zoom. At zoom 8 the left edge moves right by 2, the
+    // right edge stays (+2 - 2) and the bottom drops by 1. At zoom 16 the left moves by 3, the
+    // right ends 2 further in (+3 - 5) and the bottom stays (+1 - 1).
+    const int shift = int(z / 8.0f) + 1;
+    box.left += shift;
+    box.right += shift;
+    box.right -= int(z / 3.0f);
+    box.bottom += std::max(1, int(8.0f / z)) - int(z / 9.0f);
+    // A window without a size has no inside to move to.
+    if (client.right <= 0 || client.bottom <= 0)
+        return {caption, box};
+    // The box can reach below the caption, so the step is taken from the span of both.
+    const RECT outer = RoundedRect(caption);
+    const LONG dx = StepInside(std::min(outer.left, box.left), std::max(outer.right, box.right), client.right);
+    const LONG dy = StepInside(std::min(outer.top, box.top), std::max(outer.bottom, box.bottom), client.bottom);
+    gfx::RectF ground = caption;
+    ground.Offset(float(dx), float(dy));
+    box = RECT{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+    // A name wider than the window ends at its right edge.
+    if (ground.GetRight() > float(client.right))
+        ground.Width = float(client.right) - ground.X;
+    if (box.right > client.right)
+        box.right = std::max(box.left, client.right);
+    return {ground, box};
 }
 
 } // namespace
@@ -66,14 +127,13 @@
     // The outline is centred on the caption's edge, so part of it lies outside. At zoom 8 the pen
     // is 1.2 pixels wide and reaches 0.6 beyond the edge, well inside the 8 pixels added here.
     r.Inflate(z, z);
-    const RECT area{LONG(std::lround(r.X)), LONG(std::lround(r.Y)), LONG(std::lround(r.GetRight())),
-                    LONG(std::lround(r.GetBottom()))};
-    DrawCachedImage(area);
+    DrawCachedImage(RoundedRect(r));
 }
 
 // Draws one of three looks: a solid white ground while editing, an outline alone around a name, or
 // a faint fill with an outline where the name is empty and Ctrl is held. An empty name without
-// Ctrl draws nothing.
+// Ctrl draws nothing. The white ground goes where the edit box goes, which is inside the window; the
+// other two looks stay on the label.
 void CSchematicWnd::DrawLabelHighlight(gfx::Graphics& g, bool editing) {
     if (!m_labelRef.IsValid())
         return;
@@ -84,7 +144,8 @@
     const gfx::Pen outline(gfx::Color(64, 64, 64, 64), z * 1.2f / 8.0f);
     if (editing) {
         const gfx::SolidBrush white(gfx::Color(255, 255, 255, 255));
-        editor::FillRoundRect(&g, &white, r.X, r.Y, r.Width, r.Height, radius);
+        const gfx::RectF ground = PlaceLabelEdit(r, z, ClientRect()).ground;
+        editor::FillRoundRect(&g, &white, ground.X, ground.Y, ground.Width, ground.Height, radius);
     } else if (!m_labelRef.GetName().IsEmpty()) {
         editor::DrawRoundRect(&g, &outline, r.X, r.Y, r.Width, r.Height, radius);
     } else if (CtrlHeld()) {
@@ -94,33 +155,14 @@
     }
 }
 
-// The caption gives the box its place and width, while the height comes from measured text, so it
-// fits one line in the label's size at the current zoom.
+// The edit box for the label, in client pixels and inside the window.
 RECT CSchematicWnd::GetLabelEditRect() const {
     if (!m_labelRef.IsValid())
         return RECT{};
     const float z = m_modifier.GetZoom();
-    gfx::RectF r = m_modifier.ContentRectToClient(m_labelRef.GetCaptionRect(const_cast<CSchematicWnd*>(this), z));
-    // A bitmap of one pixel is enough, because it serves only to get a Graphics for measuring.
-    gfx::Bitmap scratch(1, 1);
-    gfx::Graphics g(&scratch);
-    gfx::RectF measured;
-    editor::MeasureTextRect(&measured, &g, "Dummy", "Arial", z * 1.1f, 0, 1000.0f);
-    // Moves the top down by 3/14 of the caption height: a caption 14 pixels high starts its box 3
-    // pixels lower.
-    r.Y += r.Height * 0.3f / 1.4f;
-    r.Height = measured.Height;
-    RECT box{LONG(std::lround(r.X)), LONG(std::lround(r.Y)), LONG(std::lround(r.GetRight())),
-             LONG(std::lround(r.GetBottom()))};
-    // Small corrections that depend on the zoom. At zoom 8 the left edge moves right by 2, the
-    // right edge stays (+2 - 2) and the bottom drops by 1. At zoom 16 the left moves by 3, the
-    // right ends 2 further in (+3 - 5) and the bottom stays (+1 - 1).
-    const int shift = int(z / 8.0f) + 1;
-    box.left += shift;
-    box.right += shift;
-    box.right -= int(z / 3.0f);
-    box.bottom += std::max(1, int(8.0f / z)) - int(z / 9.0f);
-    return box;
+    CSchematicWnd* wnd = const_cast<CSchematicWnd*>(this);
+    const gfx::RectF caption = m_modifier.ContentRectToClient(m_labelRef.GetCaptionRect(wnd, z));
+    return PlaceLabelEdit(caption, z, wnd->ClientRect()).box;
 }
 
 void CSchematicWnd::BeginLabelEdit() {
